When a string has more glyphs than the caller's buffer can hold and a maximum width is also given, layoutText shrinks it by the width of the entire string, including text that is then cut away. The result is lettering far smaller than it needs to be, filling only a fraction of the width it was allowed. The size should depend on what is actually shown, the closing dots included, so that a string cut for capacity stays as large as the width permits. Strings that fit the buffer should come out exactly as they do today.

layoutText has two independent limits: capacity, which counts glyph slots, and maxWidth, which is a device width. The present code measures the whole text first, adding every fontAdvance into natural and counting glyphs. It derives scale from natural, and only afterwards checks whether glyphs exceeds capacity. By then the scale is fixed, and the clipping branch replaces natural with the width of the kept glyphs without looking at the scale again.

That order is the cause of the problem. Glyphs past the capacity are never written to out, yet they push scale down as if they were. The longer the invisible remainder is, the smaller the visible part becomes, until minScale stops it. With a minScale of 0 nothing stops it, so a very long string in a small buffer could become unreadable. The menu layout passes both a maximum width and a minimum scale, so the combination of limits is a normal one for this function.

A concrete case makes it clear. Suppose every glyph advances 0.5 cell heights and the three dots take 0.75 together, with a cellHeight of 0.1, an aspect of 1, a capacity of 10, a maxWidth of 0.6 and a minScale of 0.5. For a text of 40 glyphs, natural is 20, which is 2.0 device units, so the width alone asks for a scale of 0.3 and minScale raises it to 0.5. The cut then keeps seven glyphs plus the dots, an advance of 4.25, and fit.width ends up as 0.2125, about a third of what was allowed.

The same ten glyphs at full size take 0.425 device units, which is comfortably below 0.6. So the right answer for this input is a scale of 1 and a width of 0.425. To get there, the capacity has to be applied before the scale is chosen, and the advance used for the scale has to be that of the cut run with its dots.

I could patch this locally by capping the measuring loop at capacity glyphs. That is close but not exact, because the run that gets drawn is capacity minus ellipsisDots glyphs followed by the dots, and its advance differs from that of the first capacity glyphs. The shrink would then be slightly too strong or too weak depending on which letters the dots replace. I prefer to measure exactly the run that will be placed.

Cutting therefore has to happen possibly twice: once for the slots with no limit on width, and once more if the run is still too wide at the smallest permitted scale. The present clipping branch is written inline and mixes both limits with the bookkeeping for keep, dots and natural. Repeating it would be ugly, so I move it into two small helpers in the anonymous namespace. takeRun collects as many glyphs as the slots and the room allow, and fitRun returns the whole text if it fits, or else its front with the dots. A small Run struct carries the glyph count, the advance, whether the text is whole and whether dots follow.

With those, layoutText reads in the order of the decisions. It calls fitRun with the capacity and unlimited room, picks the scale from that run's advance, and calls fitRun again with the real room only if the run still exceeds it. For the unlimited case I use infinity instead of the present natural + 1.0f. Subtracting the width of the dots from infinity leaves infinity, so only the slots decide, which is what natural + 1.0f is evidently meant to achieve.

Strings that fit the buffer must not change, so I keep the arithmetic in the same order: the advances are summed from the left and the width of the dots is added last. Take 12 glyphs of 0.5 with a capacity of 32, a maxWidth of 0.4 and a minScale of 0.8, the other values as before. The present code gets a scale of 0.8 and a room of 5, keeps eight glyphs plus the dots, and reports a width of 0.38. The new code finds the text whole at an advance of 6, chooses the same 0.8, fits it again into a room of 5 and arrives at the same eight glyphs and 0.38.

The factor of 1.0001 on room stays, because a run shrunk precisely to maxWidth may exceed room by a rounding error and must not lose glyphs for it. This now matters for a run cut for capacity as well: after shrinking to the width it should keep the glyphs it has. If minScale prevents enough shrinking, the second fitRun shortens it further, and the scale is then minScale, as it is now.

The small cases keep their rules. Below maxEllipsisCapacity slots, or with less room than the dots need, the run is simply cut without dots. fit.clipped becomes the negation of whole, which is false exactly when takeRun meets a glyph it has no slot or room for. When fitRun reserves space for the dots, the text has already failed a larger limit, so it cannot become whole again. An empty text gives a whole run with no glyphs and a width of 0.

There is a useful side effect. takeRun stops at the first glyph that does not fit, so a huge string is no longer decoded to its end merely to be measured. Nothing allocates, since Run is a plain value and the text is read again through CellReader for placing, as today. The signature and the meaning of TextFit are untouched, so callers only notice larger lettering, with a matching scale and width, when the capacity cuts a string that also has a width limit.

A test should lay out a text longer than its buffer with a generous maxWidth and expect scale to be 1, clipped to be true, and the count to equal the capacity. A second test should use a tight maxWidth with a minScale of 0 and expect the width to reach maxWidth within rounding, which fails under the present order. A third could compare two texts that share a beginning but have remainders of very different length, both beyond the capacity, and expect identical glyphs, positions and scale.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,7 @@
     702,  2134, 1458, 1407, 1466, 1466, 1010, 1219, 979,  1458, 1335, 1892, 1321, 1335, 1192, 1458, 748,  1458, 1716,
 };
 constexpr int medalAdvanceUnits = 1600; // the disc's width and a little space
+constexpr float unlimited = std::numeric_limits<float>::infinity(); // room for a run of any width
 constexpr int ellipsisDots = 3;
 constexpr std::size_t maxEllipsisCapacity = 4; // a run too short to hold "..." plus a glyph is just cut
 
@@ -33,6 +35,42 @@
         return true;
     }
 };
+
+// The front of a text as it gets laid out, and the dots after it if it was cut with space for them.
+struct Run {
+    std::size_t glyphs = 0; // the text's own, without the dots
+    float advance = 0.0f;   // in cell heights, with the dots
+    bool whole = true;      // nothing of the text is left out
+    bool dots = false;
+};
+
+// As many glyphs from the text's start as the slots and the room (in cell heights) take.
+Run takeRun(std::string_view text, std::size_t slots, float room) {
+    Run run;
+    CellReader reader{text};
+    for (int cell = 0; reader.next(cell);) {
+        const float advance = fontAdvance(cell);
+        if (run.glyphs == slots || run.advance + advance > room) {
+            run.whole = false;
+            break;
+        }
+        run.advance += advance;
+        ++run.glyphs;
+    }
+    return run;
+}
+
+// The whole text if the slots and the room take it, else as many glyphs as leave room, and slots, for the dots; a run
+// too small even for them is just cut.
+Run fitRun(std::string_view text, std::size_t slots, float room) {
+    Run run = takeRun(text, slots, room);
+    const float dotsWidth = fontAdvance(fontCell('.')) * float(ellipsisDots);
+    if (run.whole || slots < maxEllipsisCapacity || room < dotsWidth) return run;
+    run = takeRun(text, slots - ellipsisDots, room - dotsWidth);
+    run.advance += dotsWidth;
+    run.dots = true;
+    return run;
+}
 
 } // namespace
 
@@ -65,40 +103,19 @@
     if (!(cellHeight > 0.0f) || !std::isfinite(cellHeight) || out == nullptr || capacity == 0) return fit;
     // Device width of one cell height's advance: a cell is square in pixels.
     const float unit = cellHeight / safeAspect;
-    float natural = 0.0f; // in cell heights
-    std::size_t glyphs = 0;
-    CellReader reader{text};
-    for (int cell = 0; reader.next(cell);) {
-        natural += fontAdvance(cell);
-        ++glyphs;
-    }
+    // Cut to the slots before choosing the scale: text that is not shown must not shrink what is.
+    Run run = fitRun(text, capacity, unlimited);
     const bool limited = maxWidth > 0.0f && std::isfinite(maxWidth);
     float scale = 1.0f;
-    if (limited && natural * unit > maxWidth) {
-        scale = std::max(maxWidth / (natural * unit), std::clamp(minScale, 0.0f, 1.0f));
+    if (limited && run.advance * unit > maxWidth) {
+        scale = std::max(maxWidth / (run.advance * unit), std::clamp(minScale, 0.0f, 1.0f));
     }
     const float step = unit * scale; // device units per cell height of advance
-    const float room = limited ? maxWidth / step : natural + 1.0f; // in cell heights
-    std::size_t keep = glyphs;
-    bool dots = false;
+    const float room = limited ? maxWidth / step : unlimited; // in cell heights
     // A run shrunk to the width fits however the division rounds.
-    fit.clipped = natural > room * 1.0001f || glyphs > capacity;
-    if (fit.clipped) {
-        // As many glyphs as leave room, and slots, for the dots; a run too small even for them is just cut.
-        const float dotsWidth = fontAdvance(fontCell('.')) * float(ellipsisDots);
-        dots = capacity >= maxEllipsisCapacity && room >= dotsWidth;
-        const std::size_t slots = dots ? capacity - ellipsisDots : capacity;
-        const float limit = dots ? room - dotsWidth : room;
-        float used = 0.0f;
-        keep = 0;
-        reader = CellReader{text};
-        for (int cell = 0; keep < slots && reader.next(cell); ++keep) {
-            if (used + fontAdvance(cell) > limit) break;
-            used += fontAdvance(cell);
-        }
-        natural = used + (dots ? dotsWidth : 0.0f);
-    }
-    fit.width = natural * step;
+    if (run.advance > room * 1.0001f) run = fitRun(text, capacity, room);
+    fit.clipped = !run.whole;
+    fit.width = run.advance * step;
     fit.scale = scale;
     float pen = align == TextAlign::Left ? anchor.x : align == TextAlign::Centre ? anchor.x - fit.width * 0.5f
                                                                                   : anchor.x - fit.width;
@@ -108,8 +125,8 @@
         out[fit.count++] = GlyphDraw{cell, glm::vec2(pen + advance * 0.5f, anchor.y), size};
         pen += advance;
     };
-    reader = CellReader{text};
-    for (int cell = 0; fit.count < keep && reader.next(cell);) place(cell);
-    for (int i = 0; dots && i < ellipsisDots; ++i) place(fontCell('.'));
+    CellReader reader{text};
+    for (int cell = 0; fit.count < run.glyphs && reader.next(cell);) place(cell);
+    for (int i = 0; run.dots && i < ellipsisDots; ++i) place(fontCell('.'));
     return fit;
 }
